When a stream's decoded audio has to be resampled, some sound ends up lost or misplaced. The last few frames of the file never reach the output. The same happens at the join when the decoded format changes partway through. After a seek, playback begins with leftover sound from the old position, so what follows sits slightly later than the requested frame. We want resampled streams to play through to their real end, to lose nothing at a format change, and to start exactly at the seek target. Gapless joins and exact seeks depend on this.

The converter in `swr_` is not stateless. When it changes the sample rate, its filter needs input on both sides of each output sample, so it keeps back the most recent input until more arrives. The present code treats each `swr_convert` call as if it returned everything belonging to the frame just passed in. That holds when the rates match, but not when the decoder's rate differs from the stream rate. AAC whose header gives half the decoded rate is probably the everyday case.

This goes wrong in three places. At the end of the data `DecodeMore` leaves its loop and returns false, and nobody asks the converter for what it still holds. In `TakeFrame`, when `same` is false, `swr_free` discards the old converter together with its held samples. In `Seek`, the decoder is flushed with `avcodec_flush_buffers`, but `swr_` is left alone, so samples from before the seek come out ahead of the new ones.

The seek case is the most harmful because it also spoils the frame numbering. Suppose the converter holds 16 output frames, `skipTo_` is 1000, and the first frame decoded after the seek starts at 576 by its timestamp. Today the first 16 frames of the 1152-frame batch are old sound, yet they are numbered 576 to 591. The code drops 424 frames, and the frame handed out as 1000 is really 984. With a fresh converter the first output frame is the real 576, the same 424 are dropped, and the frame handed out first is the real 1000.

For the end of the data, take the same 16 held frames. Today the last decoded frame yields its batch, the next `DecodeMore` call returns false, and those 16 frames are gone. Under the new lines that call puts them into `pending_` and returns true, and the following call returns false. The loss is short, but `BASS_ChannelPlayNext` promises to start the next stream at the output frame after the last one with no gap, so a clipped ending falls exactly where it can be heard.

A format change loses the same 16 frames in the middle of the stream. It also leaves `nextFrame_` 16 behind the true position from then on, because that counter advances only by what was converted. Taking the held frames out before the converter is freed cures both, provided they advance `nextFrame_` and go ahead of the new frame's output.

Both the end and the format change need the same work, so I put it in one file-local function, `TakeTail`. It calls `swr_convert` with null input, which is how libswresample is told to give up its remaining samples, and then it frees the converter. A private method would read more naturally, but that means touching the class declaration, and passing the few fields it needs by reference is enough. For the seek I do not want the held samples at all, so a plain `swr_free` is right there. `TakeFrame` builds a new converter when it finds `swr_` null, so nothing else has to be reset.

The tail must obey the same rules as ordinary output. It goes out as stereo, so a mono sample is written twice, and frames before `skipTo_` are left out. That matters when someone seeks close to the end and the target lies inside the held frames. `TakeTail` handles this one frame at a time: it counts `nextFrame_` up, skips while the number is below `skipTo_`, and clears `skipTo_` at the first frame it keeps. A tail is only a handful of frames, so a simple loop is clearer than a block copy with a computed offset.

The old and new converters can have different channel counts, so the tail cannot share `convert_` with the new frame's output. It is therefore written to `pending_` as stereo while `decodedChannels_` still describes the old converter. The new output is then placed after it, and `tail` records how many floats are already there. The buffer swap that avoids a copy would overwrite the tail, so it is taken only when `tail` is 0. That is the case for every frame that keeps the converter, so the common path stays as cheap as it is now.

There is one more numbering trap. After a timestamp seek `nextFrame_` is negative, and the number is read from the decoded frame. Today the `got <= 0` return comes first, so a very short frame that the converter swallows whole leaves the number unknown. The next frame's timestamp is then used, although the output begins with samples from the swallowed frame. I work out `start` and store it in `nextFrame_` before that return. A tail that follows such a frame is then numbered correctly too.

In `DecodeMore` the tail belongs after the loop and not inside the `AVERROR_EOF` branch. The loop also ends when `draining_` meets an error or when `badPackets_` passes 200, and sound already converted from good frames deserves to be heard in those cases as well. Freeing the converter doubles as the record that the tail has been taken, so no extra flag is needed and the function cannot return true forever. A stream without resampling also gets one extra true with nothing pending. `Read` simply asks again in that case, just as it does when a frame is dropped whole.

Reported lengths do not move, because none of this touches `length_`. A caller will see that reading a resampled stream to its end gives slightly more frames than before, and the total should agree better with the length.

A test should use a source whose decoded rate differs from `Format().rate`. It should read to the end and compare the frame count with the input length scaled by the two rates. It should also read some frames, seek to a target, and compare the result with the same stretch from an uninterrupted read. A seek to just before the end should return the last frames, and a further `Read` should return 0. A stream with equal rates should give the same samples as today in all of these.

@@ -57,6 +57,31 @@
         target = bytes->Size() + offset;
     }
     return bytes->Seek(target) ? target : -1;
+}
+
+// Replaces `out` with the frames a resampling `swr` still holds, as stereo, and frees `swr`, which
+// may be null. `channels` is its output channel count, 1 or 2. The frames are numbered from
+// `nextFrame`, which moves past them; those before `skipTo` are dropped, and `skipTo` becomes -1
+// once it is reached.
+void TakeTail(SwrContext** swr, unsigned channels, std::int64_t& nextFrame, std::int64_t& skipTo,
+              std::vector<float>& out) {
+    out.clear();
+    // Without a rate change nothing is held and there is no room to ask for.
+    int room = *swr ? swr_get_out_samples(*swr, 0) : 0;
+    if (room > 0) {
+        std::vector<float> held(static_cast<std::size_t>(room) * channels);
+        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(held.data())};
+        // Null input tells the resampler that no more is coming.
+        int got = swr_convert(*swr, outPlanes, room, nullptr, 0);
+        for (int i = 0; i < got; ++i, ++nextFrame) {
+            if (nextFrame < skipTo) continue;
+            skipTo = -1;
+            const float* from = held.data() + static_cast<std::size_t>(i) * channels;
+            out.push_back(from[0]);
+            out.push_back(from[channels - 1]);
+        }
+    }
+    swr_free(swr);
 }
 
 }  // namespace
@@ -291,8 +316,12 @@
     // between frames; the converter must always match the frame at hand.
     bool same = swr_ && swrFormat_ == frame_->format && swrRate_ == frame_->sample_rate &&
                 av_channel_layout_compare(&swrLayout_, &frame_->ch_layout) == 0;
+    std::size_t tail = 0;  // floats at the front of `pending_` that came from the old converter
     if (!same) {
-        swr_free(&swr_);
+        // What the old converter still holds is played before this frame.
+        TakeTail(&swr_, decodedChannels_, nextFrame_, skipTo_, pending_);
+        pendingPos_ = 0;
+        tail = pending_.size();
         av_channel_layout_uninit(&swrLayout_);
         if (av_channel_layout_copy(&swrLayout_, &frame_->ch_layout) < 0) return;
         swrFormat_ = frame_->format;
@@ -318,7 +347,6 @@
     uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(convert_.data())};
     int got = swr_convert(swr_, outPlanes, room, const_cast<const uint8_t**>(frame_->extended_data),
                           frame_->nb_samples);
-    if (got <= 0) return;
     std::int64_t start = nextFrame_;
     // A negative `nextFrame_`, left by a timestamp seek, means the number comes from the frame's
     // timestamp.
@@ -326,6 +354,9 @@
         std::int64_t pts = frame_->best_effort_timestamp;
         start = pts != AV_NOPTS_VALUE ? FrameOfPts(pts) : std::max<std::int64_t>(skipTo_, 0);
     }
+    // Kept even when the resampler swallowed a short frame whole: the next output starts with it.
+    nextFrame_ = start;
+    if (got <= 0) return;
     std::int64_t drop = 0;
     // With `skipTo_` at 1000, a 1152-frame batch starting at 576 drops 424 and keeps 728, which
     // clears `skipTo_`. A 300-frame batch at 576 is dropped whole, and `skipTo_` stays.
@@ -336,7 +367,7 @@
     // Called only when everything pending was handed out.
     auto keep = static_cast<std::size_t>(got - drop);
     pendingPos_ = 0;
-    if (decodedChannels_ == 2 && drop == 0) {
+    if (decodedChannels_ == 2 && drop == 0 && tail == 0) {
         // The common case takes the converted frames as they are: the buffers
         // change places (both keep their storage), no copy.
         pending_.swap(convert_);
@@ -346,19 +377,20 @@
         nextFrame_ = start + got;
         return;
     }
-    pending_.resize(keep * 2);
+    pending_.resize(tail + keep * 2);
     const float* from = convert_.data() + drop * decodedChannels_;
+    float* to = pending_.data() + tail;
     if (decodedChannels_ == 1) {
-        for (std::size_t i = 0; i < keep; ++i) pending_[2 * i] = pending_[2 * i + 1] = from[i];
+        for (std::size_t i = 0; i < keep; ++i) to[2 * i] = to[2 * i + 1] = from[i];
     } else if (keep > 0) {  // all dropped: pending_ may have no storage to copy to
-        std::memcpy(pending_.data(), from, keep * 2 * sizeof(float));
+        std::memcpy(to, from, keep * 2 * sizeof(float));
     }
     nextFrame_ = start + got;  // frame number after the pending frames
 }
 
 // Takes a frame if the decoder has one, otherwise sends the next packet; at end of input, a null
-// packet drains the decoder. It returns true per decoded frame even when TakeFrame kept nothing.
-// `eof_` stays set until Seek.
+// packet drains the decoder. It returns true per decoded frame even when TakeFrame kept nothing,
+// and once more at the end for what the converter still held. `eof_` stays set until Seek.
 bool FfmpegSource::DecodeMore() {
     while (!eof_) {
         int rc = avcodec_receive_frame(codec_, frame_);
@@ -390,7 +422,12 @@
         }
         av_packet_unref(packet_);
     }
-    return false;
+    // No further frame will push the last samples out of the converter, so they are taken here.
+    // TakeTail frees it, so the next call reports the end.
+    if (!swr_) return false;
+    TakeTail(&swr_, decodedChannels_, nextFrame_, skipTo_, pending_);
+    pendingPos_ = 0;
+    return true;
 }
 
 std::size_t FfmpegSource::Read(float* out, std::size_t frames) {
@@ -449,6 +486,9 @@
         nextFrame_ = -1;
     }
     avcodec_flush_buffers(codec_);
+    // The converter may hold samples from before the seek; they must not come out ahead of the new
+    // ones. TakeFrame sets up a fresh one.
+    swr_free(&swr_);
     // TakeFrame drops frames until this one; everything above is reset even when both seeks fail.
     skipTo_ = frame;
     return ok;
